The tests for ReviewPromptStore check what the store holds, but hardly what the main window is told. The window follows isPresented, shownThisSession and reviewOwed through their change signals, and only isPresentedChanged is observed, in one test. A missing signal would leave the sheet stuck with the tests still green.

Please make the tests follow the prompt as the window sees it, from first use to closed sheet, including a sheet closed without an answer and an owed review being consumed. Also cover moments that must stay quiet, a later moment after a busy window, counting across runs, and when showings and refusals are dated.

The store tests call the store and then ask it directly: isPresented(), shownThisSession(), reviewOwed(), the stored dates and the names in m_sent. That proves the store's own view of itself. The main window works differently, because these three are Q_PROPERTY members with NOTIFY signals, and a binding reads a property again only when its signal arrives.

The gap shows in what is observed today. The presenting test creates a QSignalSpy on isPresentedChanged and expects a count of 2, and no other notification is watched. If recordLoved() set the owed flag without emitting reviewOwedChanged, EXPECT_TRUE(store->reviewOwed()) would still pass, while the window would never learn that it has something to consume.

I could add two more spies and compare counts in each test. Counts are awkward here, though. They say how often something was emitted but not which value the receiver ended up with, and they would fail on a harmless extra emission. They would also spread three extra objects across many tests.

Instead I write a small stand-in for the window's bindings. MainWindowBindings reads the three properties when it is made, and afterwards it refreshes each one only in the handler of that property's own signal. Its state() is therefore what a bound window would hold. A missing signal leaves an old value there, and a signal emitted before the value changes does the same.

The value type, PromptState, has three bools that default to false, a defaulted equality and a PrintTo overload. Without the printer GoogleTest would dump bytes, which is useless when one flag out of three is wrong. The defaults let PromptState {} mean that nothing has happened, and designated initialisers keep the other expectations readable.

Two details of the helper need care. The lambdas capture this, so the connections must end before the state does. A QObject member declared last serves as the connection context, and it is destroyed first. For the same reason the object cannot be copied, which the QObject member already ensures. Tests also must not declare it const, because the handlers write to it.

The existing direct checks all stay. The spy count of 2 also stays, because it pins something the bindings cannot show: calling setPresented(true) on a raised sheet emits nothing. The new state checks sit beside those lines. After the sheet is lowered, the window should hold isPresented false and shownThisSession true.

Take "love it" as an example. Under the present lines, after recordLoved() the test sees isPresented() false and reviewOwed() true, and nobody consumes the flag. Under the new lines the window must first hold shownThisSession and reviewOwed as true. After setReviewOwed(false) only shownThisSession remains true. The m_sent comparison follows the consumption, so it also shows that consuming sends no further event.

"Not really" gets the matching step. Today the test stops with the sheet still up for the feedback form. I let the window close it and check that nothing is owed afterwards. A sheet closed with no answer at all is a separate path. It should leave no refusal date and send only review_prompt_shown. The next run then waits the 90 days after a showing, so day 89 answers false and day 90 answers true.

The settling delay has more outcomes than a busy window. One is a moment that arrives before the dates allow a prompt. With first use at 9:00 on 1 June 2024, a moment one second before 9:00 on 4 June must present nothing, and one at 9:00 exactly must raise the sheet. Another is a prompt shown by a second run over the same preferences while this run is waiting. The header promises that the prompt must still be due after the wait, and that the answer comes from the stored history, so the first run should stay quiet.

The busy-window test currently ends once nothing has been recorded. The useful consequence is that the run has not used up its prompt, so I free the window and send another moment through the same store. The sheet should then come up with exactly one event. A store that marked the run as shown too early would fail there.

The dates themselves need sharper checks too. In the existing tests the clock does not move between the start of the delay and the showing, or between the showing and the answer, so a date taken at the wrong instant looks right. I move the clock one second during the delay and expect lastShown to be the later time. I also put five minutes between the showing and the refusal. With the showing at 9:00, the refusal is dated 9:05, so 180 days after the showing is still five minutes early and 180 days after the refusal is due.

Counting across runs deserves a direct test as well. The first-use test keeps one store alive for the whole three days. If a new launch restarted the clock, it would still pass. In the new case the first run ends at once and a second one starts two days later. The first-seen date must be unchanged, and the prompt must be due one day into the second run.

I leave out some behaviour that the header does not settle, such as the order in which the signals arrive within one call, or what a second direct present() does in the same run. The new expectations rest on the store's documented contract and on the behaviour that the existing checks already pin. The fixture's zero delay is enough for the cases that change something during the wait, because its comment says that the delay ends after presentAfterSettling has returned.

@@ -3,7 +3,8 @@
  * the preferences, and the store that joins them with a clock, a window check and analytics. A
  * prompt is due three calendar days after first use, 90 after it was last shown and 180 after it
  * was declined, and not twice in one run. Time is set by the tests, so months pass without
- * waiting; a new launch over the same preferences stands for the next run.
+ * waiting; a new launch over the same preferences stands for the next run. The store is also
+ * watched through its change signals, which are all that the main window has to go by.
  */
 #include "Services/ReviewPromptStore.h"
 
@@ -40,6 +41,46 @@
 // Adds nothing to its base; it gives the test a suite name of its own.
 class ReviewPromptPolicyInLocalTime : public TestSupport::ForeignLocaleAndZoneTest
 {
+};
+
+// The store's three properties taken together; the default is a run in which nothing has happened.
+struct PromptState
+{
+    bool isPresented = false;
+    bool shownThisSession = false;
+    bool reviewOwed = false;
+
+    friend bool operator==(const PromptState &, const PromptState &) = default;
+    friend void PrintTo(const PromptState &state, std::ostream *out)
+    {
+        *out << "isPresented: " << state.isPresented
+             << ", shownThisSession: " << state.shownThisSession
+             << ", reviewOwed: " << state.reviewOwed;
+    }
+};
+
+// Stands for the main window's bindings: a property is read again only when its own signal comes,
+// so a change that the store does not announce leaves the old value here.
+class MainWindowBindings
+{
+public:
+    explicit MainWindowBindings(const ReviewPromptStore *store)
+        : m_state {store->isPresented(), store->shownThisSession(), store->reviewOwed()}
+    {
+        QObject::connect(store, &ReviewPromptStore::isPresentedChanged, &m_context,
+                         [this, store] { m_state.isPresented = store->isPresented(); });
+        QObject::connect(store, &ReviewPromptStore::shownThisSessionChanged, &m_context,
+                         [this, store] { m_state.shownThisSession = store->shownThisSession(); });
+        QObject::connect(store, &ReviewPromptStore::reviewOwedChanged, &m_context,
+                         [this, store] { m_state.reviewOwed = store->reviewOwed(); });
+    }
+
+    const PromptState &state() const { return m_state; }
+
+private:
+    PromptState m_state;
+    // Last, so that it goes first and ends the connections while the state is still there.
+    QObject m_context;
 };
 
 class ReviewPromptHistoryStoreTest : public ::testing::Test
@@ -201,11 +242,28 @@
 {
     const QDateTime firstUse = m_now;
     const auto store = launch();
+    MainWindowBindings window(store.get());
     // The launch itself starts the clock, before anything asks whether to prompt.
     EXPECT_EQ(m_defaults->date(firstSeenKey), firstUse);
     EXPECT_FALSE(store->shouldPresent());
     m_now = firstUse.addDays(3);
     EXPECT_TRUE(store->shouldPresent());
+    EXPECT_EQ(window.state(), PromptState {}) << "asking does not present";
+}
+
+TEST_F(ReviewPromptStoreTest, ALaterRunGoesOnCountingFromTheFirstUse)
+{
+    const QDateTime firstUse = m_now;
+    // This run ends at once and leaves only its date behind.
+    launch();
+
+    m_now = firstUse.addDays(2);
+    const auto store = launch();
+    EXPECT_EQ(m_defaults->date(firstSeenKey), firstUse);
+    EXPECT_FALSE(store->shouldPresent());
+    // One day into the second run, but three days after the first use.
+    m_now = firstUse.addDays(3);
+    EXPECT_TRUE(store->shouldPresent());
 }
 
 TEST_F(ReviewPromptStoreTest, PresentingRecordsTheShowingAndIsOncePerRun)
@@ -214,6 +272,7 @@
     m_defaults->set(firstSeenKey, m_now.addDays(-30));
     const auto store = launch();
     QSignalSpy presented(store.get(), &ReviewPromptStore::isPresentedChanged);
+    MainWindowBindings window(store.get());
     runTask(store->presentAfterSettling());
 
     EXPECT_TRUE(store->isPresented());
@@ -221,22 +280,60 @@
     EXPECT_EQ(m_defaults->date(lastShownKey), m_now);
     EXPECT_EQ(m_sent, QStringList {u"review_prompt_shown"_s});
     EXPECT_FALSE(store->shouldPresent()) << "never while the sheet is up";
+    EXPECT_EQ(window.state(), (PromptState {.isPresented = true, .shownThisSession = true}));
 
     // Already true, so this emits nothing; the count of two comes from the presenting above and
     // the lowering below.
     store->setPresented(true);
     store->setPresented(false);
     EXPECT_EQ(presented.count(), 2) << "raised once, lowered once";
+    EXPECT_EQ(window.state(), (PromptState {.shownThisSession = true}));
     // Long past the 90-day wait, so what refuses here is the mark that this run has shown its
     // prompt.
     m_now = m_now.addDays(1000);
     EXPECT_FALSE(store->shouldPresent()) << "one prompt per run, whatever the dates";
 }
 
+TEST_F(ReviewPromptStoreTest, TheShowingIsDatedWhenTheSheetComesUp)
+{
+    m_defaults->set(firstSeenKey, m_now.addDays(-30));
+    const auto store = launch();
+    auto settling = store->presentAfterSettling();
+    // The clock moves on while the screen settles; the later time is the one to keep.
+    m_now = m_now.addSecs(1);
+    runTask(std::move(settling));
+
+    EXPECT_TRUE(store->isPresented());
+    EXPECT_EQ(m_defaults->date(lastShownKey), m_now);
+}
+
+TEST_F(ReviewPromptStoreTest, ClosingTheSheetWithoutAnAnswerCountsOnlyAsAShowing)
+{
+    m_defaults->set(firstSeenKey, m_now.addDays(-30));
+    const QDateTime shownAt = m_now;
+    const auto store = launch();
+    MainWindowBindings window(store.get());
+    store->present();
+    store->setPresented(false);
+
+    EXPECT_EQ(window.state(), (PromptState {.shownThisSession = true})) << "no review is owed";
+    EXPECT_EQ(m_defaults->date(lastShownKey), shownAt);
+    EXPECT_FALSE(m_defaults->contains(lastDeclinedKey));
+    EXPECT_EQ(m_sent, QStringList {u"review_prompt_shown"_s});
+
+    // The wait is the 90 days after a showing, not the 180 after a refusal.
+    const auto nextRun = launch();
+    m_now = shownAt.addDays(89);
+    EXPECT_FALSE(nextRun->shouldPresent());
+    m_now = shownAt.addDays(90);
+    EXPECT_TRUE(nextRun->shouldPresent());
+}
+
 TEST_F(ReviewPromptStoreTest, ABusyWindowWhenTheDelayEndsPresentsAndRecordsNothing)
 {
     m_defaults->set(firstSeenKey, m_now.addDays(-30));
     const auto store = launch();
+    MainWindowBindings window(store.get());
     // Waits for the delay with the window still free; the check that counts is made when it ends.
     auto settling = store->presentAfterSettling();
     // A what's-new sheet, or another sheet, comes up while the screen settles.
@@ -247,18 +344,67 @@
     EXPECT_FALSE(store->shownThisSession());
     EXPECT_FALSE(m_defaults->contains(lastShownKey));
     EXPECT_TRUE(m_sent.isEmpty());
+    EXPECT_EQ(window.state(), PromptState {});
+
+    // The run has not used up its prompt, so the next moment with a free window raises the sheet.
+    m_windowIsFree = true;
+    runTask(store->presentAfterSettling());
+    EXPECT_EQ(window.state(), (PromptState {.isPresented = true, .shownThisSession = true}));
+    EXPECT_EQ(m_sent, QStringList {u"review_prompt_shown"_s});
 }
 
 TEST_F(ReviewPromptStoreTest, TwoMomentsCloseTogetherPresentOnce)
 {
     m_defaults->set(firstSeenKey, m_now.addDays(-30));
     const auto store = launch();
+    MainWindowBindings window(store.get());
     // Both are started before either delay ends, so the second has to find out after its wait that
     // the prompt has been shown.
     auto afterBudget = store->presentAfterSettling();
     auto afterGoal = store->presentAfterSettling();
     runTask(std::move(afterBudget));
     runTask(std::move(afterGoal));
+    EXPECT_EQ(window.state(), (PromptState {.isPresented = true, .shownThisSession = true}));
+    EXPECT_EQ(m_sent, QStringList {u"review_prompt_shown"_s});
+}
+
+TEST_F(ReviewPromptStoreTest, AMomentBeforeThePromptIsDuePresentsAndRecordsNothing)
+{
+    const QDateTime firstUse = m_now;
+    const auto store = launch();
+    MainWindowBindings window(store.get());
+    m_now = firstUse.addDays(3).addSecs(-1);
+    runTask(store->presentAfterSettling());
+
+    EXPECT_EQ(window.state(), PromptState {});
+    EXPECT_FALSE(m_defaults->contains(lastShownKey));
+    EXPECT_TRUE(m_sent.isEmpty());
+
+    // The early moment costs nothing: one that comes when the prompt is due still raises it.
+    m_now = firstUse.addDays(3);
+    runTask(store->presentAfterSettling());
+    EXPECT_EQ(window.state(), (PromptState {.isPresented = true, .shownThisSession = true}));
+    EXPECT_EQ(m_defaults->date(lastShownKey), m_now);
+    EXPECT_EQ(m_sent, QStringList {u"review_prompt_shown"_s});
+}
+
+TEST_F(ReviewPromptStoreTest, APromptShownByAnotherRunDuringTheDelayIsNotRepeated)
+{
+    m_defaults->set(firstSeenKey, m_now.addDays(-30));
+    // Two runs open at once over the same preferences.
+    const auto store = launch();
+    const auto otherRun = launch();
+    MainWindowBindings window(store.get());
+    MainWindowBindings otherWindow(otherRun.get());
+
+    auto settling = store->presentAfterSettling();
+    otherRun->present();
+    runTask(std::move(settling));
+
+    // This run has shown nothing itself; the stored date is what holds it back.
+    EXPECT_EQ(window.state(), PromptState {});
+    EXPECT_FALSE(store->shouldPresent());
+    EXPECT_EQ(otherWindow.state(), (PromptState {.isPresented = true, .shownThisSession = true}));
     EXPECT_EQ(m_sent, QStringList {u"review_prompt_shown"_s});
 }
 
@@ -286,16 +432,26 @@
         const QDateTime shownAt = m_now;
 
         const auto store = launch();
+        MainWindowBindings window(store.get());
         store->present();
         if (testCase.loved) {
             store->recordLoved();
             EXPECT_FALSE(store->isPresented()) << "the sheet closes";
             EXPECT_TRUE(store->reviewOwed()) << "until the main window consumes it";
+            EXPECT_EQ(window.state(), (PromptState {.shownThisSession = true, .reviewOwed = true}));
+            // The main window consumes it once the sheet is gone; no event goes out for that.
+            store->setReviewOwed(false);
+            EXPECT_EQ(window.state(), (PromptState {.shownThisSession = true}));
             EXPECT_FALSE(m_defaults->contains(lastDeclinedKey));
         } else {
             store->recordDeclined();
             EXPECT_TRUE(store->isPresented()) << "the sheet stays for the feedback form";
             EXPECT_FALSE(store->reviewOwed());
+            EXPECT_EQ(window.state(),
+                      (PromptState {.isPresented = true, .shownThisSession = true}));
+            // The user is done with the feedback form.
+            store->setPresented(false);
+            EXPECT_EQ(window.state(), (PromptState {.shownThisSession = true}));
             EXPECT_EQ(m_defaults->date(lastDeclinedKey), shownAt);
         }
         EXPECT_EQ(m_defaults->date(lastShownKey), shownAt);
@@ -313,3 +469,23 @@
         m_now = shownAt;
     }
 }
+
+TEST_F(ReviewPromptStoreTest, ARefusalIsDatedWhenItIsGivenAndNotWhenTheSheetCameUp)
+{
+    m_defaults->set(firstSeenKey, m_now.addDays(-30));
+    const QDateTime shownAt = m_now;
+    const QDateTime refusedAt = shownAt.addSecs(5 * 60);
+    const auto store = launch();
+    store->present();
+    // The sheet stays open for five minutes before the user answers.
+    m_now = refusedAt;
+    store->recordDeclined();
+    EXPECT_EQ(m_defaults->date(lastShownKey), shownAt);
+    EXPECT_EQ(m_defaults->date(lastDeclinedKey), refusedAt);
+
+    const auto nextRun = launch();
+    m_now = shownAt.addDays(180);
+    EXPECT_FALSE(nextRun->shouldPresent()) << "five minutes early";
+    m_now = refusedAt.addDays(180);
+    EXPECT_TRUE(nextRun->shouldPresent());
+}
